The about box gives the version and the database information from data/about.dat one line each. Information wider than its label loses text at both edges, and a long version runs out of the panel on the right, so the user cannot read what the file says. A text too wide for its line should instead wrap between words onto further lines. Whatever lies below should move down, with the panel and window growing taller to match and the window still centred on the screen. When both texts fit on one line, the box should look as it does today.

Both texts from the data file are put into labels that assume one line. FixCentred turns word wrap off for Comments and resizes it to a width of 224 and the height of one line. A wider text stays centred in that rectangle, so it loses its beginning and its end at once. Version has the opposite treatment: adjustSize makes the label as wide as its text, but the label is a child of Panel1, so whatever runs past the panel's right edge is clipped there.

The file format does allow such texts. ReadAboutLines works on the first 511 bytes it keeps, and either line can take up most of that. The update checker also replaces the second line, so the length of the database information is not settled when the dialog is designed. Losing both ends is especially bad for a centred text, because nothing tells the reader that anything is missing.

I considered making the window wider, eliding the text, and wrapping it. Widening is poor because several hundred bytes in one line could be wider than the screen. Eliding would only replace a silent cut with a marked one, and it would also change what text() returns. Wrapping keeps the designed width and the full text, and its cost is bounded: even a text of 255 full-width characters needs only about fifteen lines at 224 pixels if each character is 12 pixels wide.

The new helper WrapToWidth first asks the label for its sizeHint while word wrap is still off, which is the size of the text on one line. If that width is at most the permitted width, it returns 0 and leaves the label alone. Otherwise it turns word wrap on, takes heightForWidth, resizes the label and returns the extra height. I take both heights from the label rather than comparing with fontMetrics().height(), because a rounding difference between two ways of measuring could otherwise shift the layout by a pixel.

The permitted widths follow from the existing positions. Comments keeps its 224 pixels from a left edge of 20, which ends at 244. Version starts at 68, so 176 pixels bring it to the same right edge, 20 pixels before the end of the 264-pixel panel. This means that a version between 177 and 196 pixels wide, which still lies within the panel's outer width today, now wraps. I accept that, since such a text currently runs into the right margin or the frame.

Suppose the information has 30 full-width characters of 12 pixels each, so it is 360 pixels wide. At present 136 pixels do not fit, and 68 are lost on each side, which is more than five characters at either end. With wrapping, 18 characters fit on a line, so the text takes two lines if Japanese line-breaking rules do not shift the break, and Comments grows by one line. A text of 14 such characters is 168 pixels wide, so WrapToWidth returns 0 and Comments keeps its place at 20, 88.

The growth then has to reach everything below the text. Comments moves down by the growth of Version, while Copyright and OKButton move down by the sum of both growths. Panel1 and the fixed window height increase by that same sum. There is some empty space under Version that a second line could use, but a single rule that preserves the designed gaps is easier to follow than one that eats into them first. All of this must happen before the final move, because rect().center() depends on the window's height. If the growth is 16 pixels, the window is 264 high, its centre is at 131 instead of 123, and on the 1920 by 1080 screen from the comment the top lands at 408 instead of 416.

One limit remains: word wrap breaks between words, and Japanese text can break between most characters, but a single unbroken Latin string wider than the label has no break point. In that case heightForWidth still reports one line, the growth is 0, and the string is cut as before. Breaking it would require altering the text or painting it by hand, which I don't think this dialog justifies.

A test should construct the dialog with short texts and check that the positions, the panel height and the 296 by 248 window are unchanged. With long information it should check that text() is still complete, that Comments is 224 wide and taller than one line, and that Copyright, the panel, the button and the window all shift or grow by the same amount. A third case with both texts long should confirm that the two growths add up and that Comments begins below the end of Version.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole dialog in its constructor: a framed panel with a picture and four labels, and a
  * closing button below it. Fixed texts go in at once, while the two that come from the data file
- * start empty and are filled in last, each with its own fallback sentence. Positions are fixed
- * pixels, so the window's size is fixed as well.
+ * start empty and are filled in last, each with its own fallback sentence. Positions are designed
+ * in fixed pixels for texts of one line. When a text from the data file needs more lines, what lies
+ * below it moves down, and the panel and the window grow taller by the same amount. The user cannot
+ * resize the window.
  */
 #include "Unit2.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The widths in pixels that the two texts from the data file may fill before they wrap. Version
+// starts at 68 and Comments at 20 in a panel 264 wide, so both end 20 before its right edge.
+constexpr int kVersionWidth = 176;
+constexpr int kCommentsWidth = 224;
+
 QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent, int left, int top) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -28,10 +35,30 @@
   return label;
 }
 
-// A label of fixed width, one line, its text centred and cut off at both edges when too wide.
+// Gives a text that is wider than `width` further lines, broken between words, and makes its label
+// exactly that wide and as tall as the lines need. Returns by how many pixels the text became taller
+// than one line: 0 for a text that fits, whose label is left as it is.
+int WrapToWidth(QLabel* label, int width) {
+  // Word wrap is still off here, so this is the size of the whole text on one line.
+  const QSize oneLine = label->sizeHint();
+  if (oneLine.width() <= width) return 0;
+  label->setWordWrap(true);
+  // Measured by the label like the height above, so that rounding cannot add a stray pixel.
+  const int height = label->heightForWidth(width);
+  label->resize(width, height);
+  return height - oneLine.height();
+}
+
+// Moves a widget down within its parent; its left edge and its size stay.
+void MoveDown(QWidget* widget, int distance) {
+  widget->move(widget->x(), widget->y() + distance);
+}
+
+// A label of fixed width, one line, its text centred and cut off at both edges when too wide. A
+// text that may be too wide goes through WrapToWidth once it is set.
 void FixCentred(QLabel* label, int width) {
-  // Overrides the size that MakeLabel fitted to the text, so a text set later stays centred
-  // without another resize.
+  // Overrides the size that MakeLabel fitted to the text, so a text set later that fits the width
+  // stays centred without another resize.
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setWordWrap(false);
   label->resize(width, label->fontMetrics().height());
@@ -65,7 +92,7 @@
   ProductName = MakeLabel(QStringLiteral("ProductName"), QStringLiteral("Kelmora"), Panel1, 68, 28);
   Version = MakeLabel(QStringLiteral("Version"), QString(), Panel1, 68, 42);
   Comments = MakeLabel(QStringLiteral("Comments"), QString(), Panel1, 20, 88);
-  FixCentred(Comments, 224);
+  FixCentred(Comments, kCommentsWidth);
   Copyright = MakeLabel(QStringLiteral("Copyright"), QStringLiteral(u"© 2026 Kelmora Project"), Panel1, 62, 132);
   FixCentred(Copyright, 140);
 
@@ -80,9 +107,21 @@
   Version->setText(lines.version ? FromAnsi(*lines.version) : QStringLiteral(u"バージョンは不明です！"));
   // The label was sized for an empty text, so without this the version would be cut off.
   Version->adjustSize();
+  const int versionGrowth = WrapToWidth(Version, kVersionWidth);
   Comments->setText(lines.information ? FromAnsi(*lines.information) : QStringLiteral(u"データベース情報は不明です！"));
+  const int commentsGrowth = WrapToWidth(Comments, kCommentsWidth);
 
-  // rect() starts at 0,0, so its centre is half the dialog's size: on a 1920 by 1080 screen at
-  // 0,0, (959,539) minus (147,123) puts the corner at (812,416).
+  // What lies below a text moves down by as much as the text grew, so the designed gaps stay. With
+  // both texts on one line the growth is 0 and the designed layout stands.
+  const int growth = versionGrowth + commentsGrowth;
+  MoveDown(Comments, versionGrowth);
+  MoveDown(Copyright, growth);
+  Panel1->resize(Panel1->width(), Panel1->height() + growth);
+  MoveDown(OKButton, growth);
+  setFixedSize(width(), height() + growth);
+
+  // Comes after the growth, since it needs the final size. rect() starts at 0,0, so its centre is
+  // half the dialog's size: on a 1920 by 1080 screen at 0,0, (959,539) minus (147,123) puts the
+  // corner of the designed 296 by 248 window at (812,416).
   if (QScreen* desktop = screen()) move(desktop->geometry().center() - rect().center());
 }
